The volume screen's tests leave gaps. The opening check reads only the music channel, so a write to the sound-effect channel would pass unnoticed. The sliders are tapped but not dragged, and the screen is not closed with untouched sliders. The option for the owner to name another mixer goes untested, as does whether the stored volumes bring back the levels heard at the close. Please cover these cases, and also check that applying full volume raises a silent channel. Existing checks should stay, because players notice volumes that jump or get lost.

The fixture sets both mixer channels to 0 dB before it opens the screen with 0.8 for music and 0.3 for sound effects, so that a write on opening would show. The test that follows then reads only "bgm". If opening the screen wrote the sound-effect level, "se" would move to about -10.46 dB, which is 20·log10(0.3), and the present check would still pass. Reading "se" at the same moment closes that gap with a single line.

The same test has a second one-sided check. After the tap on BGM it compares "bgm" with the slider's value, then goes straight on to tap SE. The comment about one slider leaving the other channel alone is backed only for the SE tap. A handler for BGM that also wrote "se" would go unseen, because the SE tap overwrites that channel before anything reads it. I therefore want to read "se" between the two taps, while it should still be 0.

The third gap is the gesture. Players mostly drag a volume slider, and the tests I am working on only tap it. Slider documents that it is set by pressing or dragging, that SetValue clamps, and that OnValueChanged is raised when the value changes. Headless offers Drag, which presses at one point, moves in steps and lets go at another. Together these are enough to test a drag through the real input path, without calling PointerAt by hand.

For the drag I choose three releases. The first starts at 0.2 of the width and ends at 0.5, so a value near 0.5 shows that the release counts and not the press. I keep the tolerance of 0.01 that the tap at the middle already uses, and compare the mixer with Db of the slider's own value. The other two end a tenth of the width outside the slider. A release at -0.1 must give exactly 0 and -80 dB, and a release at 1.1 must give exactly 1 and 0 dB.

The order of those two outer drags matters. Full volume is 0 dB, and the fixture also starts the channel at 0 dB, so a drag to the right end on its own could pass without any write to the mixer. By going to the left end first, the channel stands at -80 when the last drag begins, and 0 dB can only come from that drag. I avoid releasing exactly on the right edge, because rounding in the position could give a value slightly under 1.

VolumePresenter also has a public Mixer pointer, documented as the app's mixer unless the owner names another. A test can build a silent AudioMixer, assign it and move both sliders through SetValue. With 0.5 and 0, the other mixer must read about -6.02 dB and -80 dB, while both channels of the app's mixer stay at 0. Checking the app's mixer too is the point, since a screen that wrote to both mixers would otherwise pass. Because the local mixer dies before the fixture does, the test points Mixer back at the app's before it ends.

Closing is the next area. The present loop always sets BGM to 0.25 and SE to 0.75 before it closes the screen. A screen that handed over only values that had changed, or a default for an untouched slider, would get through. Closing the fixture's screen at once must give back 0.8 and 0.3. I then open it again with 0 and 1 and close it untouched, since the ends of the range are the values most easily mistaken for something unset.

The last link is the one the player actually hears. The screen hands both values to its owner, and Apply sets the mixer from stored values at start. Each half can be right by itself while the two disagree, for example if the close swapped its two fields and Apply read them correctly. So I move BGM to 0.25 and SE to 0, close, and apply the stored value to a fresh silent mixer. Its levels must equal those of the app's mixer, which I first pin to about -12.04 dB and -80 dB so that the comparison cannot hold between two untouched mixers.

The Apply test itself has a related weakness. It uses 0 and 0.5, both of which lower a channel, and so says nothing about raising one. After its first call the music channel is at -80, which makes that mixer a good starting point for a second call with 1 and 0.25. Music must return to 0 dB and effects must fall to about -12.04 dB. A new mixer would not do here, as AudioMixer starts both parameters at 0 and full volume would look right without a write.

These tests need to open and close the screen more than once, and the call to Create with its storing callback already stands in two places. I would rather not write it a third time. A fixture helper that takes the initial volumes, creates the screen and waits 0.1 seconds can serve the constructor, the loop and the new tests. In the loop's first round this drops a second wait of 0.1 seconds, which is harmless because the constructor has already waited that long.

A matching helper closes the screen by its button. It asserts that the click reached the button, waits, asserts that no node named "Volume" is left and sets the pointer to null. The null matters because Destroy frees the node at the frame's safe point, after which the old pointer is invalid. The loop keeps its own closing steps, because it chooses between the button and the back key, and a shared helper would blur that choice.

A fatal assertion inside a helper returns only from the helper, so the test that called it goes on. I accept this because each test that reads the list first asserts its size, and a close that failed to hand anything over stops there instead of indexing an empty vector. I also considered calling the stored callback or OnCloseClick directly, but clicking the real button covers its wiring as well.

I cannot confirm the screen's handlers from its header alone, so the expectations rest on what the headers document: Db, the clamping, the mixer pointer and the single hand-over at the close. The handlers probably write through Mixer each time, which is what the test with another mixer relies on. No production behaviour has to change for any of this.

@@ -42,15 +42,32 @@
         // about -1.94 dB.
         mixer().SetFloat("bgm", 0);
         mixer().SetFloat("se", 0);
-        volume = &VolumePresenter::Create(
-            scene(), {0.8f, 0.3f}, [this](VolumePresenter::Volumes v) { stored.push_back(v); });
-        after(0.1);
+        openScreen({0.8f, 0.3f});
     }
     // The bottom entry captures this, so it has to leave the shared stack before the fixture is
     // gone.
     ~VolumeTest() override { BackState::Shared().Clear(); }
 
     AudioMixer& mixer() { return AudioSystem::Current().Mixer(); }
+    // Opens the screen with its sliders at the given volumes and lets a few frames pass.
+    void openScreen(VolumePresenter::Volumes initial) {
+        volume = &VolumePresenter::Create(
+            scene(), initial, [this](VolumePresenter::Volumes v) { stored.push_back(v); });
+        after(0.1);
+    }
+    // Closes the screen by its button and waits until it has left the scene.
+    void closeByButton() {
+        ASSERT_TRUE(driver.Click(volume->CloseButton->GetNode()));
+        after(0.1);
+        ASSERT_EQ(driver.Find("Volume"), nullptr);
+        volume = nullptr;
+    }
+    // Presses a slider at one fraction of its width and lets go at another.
+    void dragSlider(Slider& slider, float from, float to) {
+        Rect r = slider.GetNode().WorldRect();
+        float y = r.Y + r.H / 2;
+        driver.Drag({r.X + r.W * from, y}, {r.X + r.W * to, y});
+    }
     // Taps a slider at a fraction of its width.
     void tapSlider(Slider& slider, float at) {
         Rect r = slider.GetNode().WorldRect();
@@ -70,12 +87,15 @@
     EXPECT_FLOAT_EQ(volume->SE->Value(), 0.3f);
     // Opening changes nothing that is heard.
     EXPECT_FLOAT_EQ(mixer().GetFloat("bgm"), 0);
+    EXPECT_FLOAT_EQ(mixer().GetFloat("se"), 0);
     KeepScreenshot(driver, "volume.png");
     tapSlider(*volume->BGM, 0.5f);
     EXPECT_NEAR(volume->BGM->Value(), 0.5f, 0.01f);
     // Compared with the slider's own value, because the tap need only land within 0.01 of the
     // middle.
     EXPECT_NEAR(mixer().GetFloat("bgm"), VolumePresenter::Db(volume->BGM->Value()), 1e-4);
+    // Read before the next tap, which writes this channel itself.
+    EXPECT_FLOAT_EQ(mixer().GetFloat("se"), 0);
     tapSlider(*volume->SE, 0);
     EXPECT_FLOAT_EQ(volume->SE->Value(), 0);
     EXPECT_FLOAT_EQ(mixer().GetFloat("se"), -80);
@@ -83,14 +103,40 @@
     EXPECT_NEAR(mixer().GetFloat("bgm"), VolumePresenter::Db(volume->BGM->Value()), 1e-4);
 }
 
+TEST_F(VolumeTest, ADragMovesTheMixerAndStopsAtTheEndsOfTheSlider) {
+    dragSlider(*volume->BGM, 0.2f, 0.5f);
+    // The place of the release counts, not that of the press.
+    EXPECT_NEAR(volume->BGM->Value(), 0.5f, 0.01f);
+    EXPECT_NEAR(mixer().GetFloat("bgm"), VolumePresenter::Db(volume->BGM->Value()), 1e-4);
+    // The next two releases lie a tenth of the width outside the slider. Silence comes first, so
+    // that the 0 dB of the right end has to be written to show.
+    dragSlider(*volume->BGM, 0.3f, -0.1f);
+    EXPECT_FLOAT_EQ(volume->BGM->Value(), 0);
+    EXPECT_FLOAT_EQ(mixer().GetFloat("bgm"), -80);
+    dragSlider(*volume->BGM, 0.7f, 1.1f);
+    EXPECT_FLOAT_EQ(volume->BGM->Value(), 1);
+    EXPECT_FLOAT_EQ(mixer().GetFloat("bgm"), 0);
+}
+
+TEST_F(VolumeTest, AMixerNamedByTheOwnerIsMovedInPlaceOfTheApps) {
+    AudioMixer other(false);
+    volume->Mixer = &other;
+    volume->BGM->SetValue(0.5f);
+    volume->SE->SetValue(0);
+    EXPECT_NEAR(other.GetFloat("bgm"), -6.0206f, 1e-3);
+    EXPECT_FLOAT_EQ(other.GetFloat("se"), -80);
+    EXPECT_FLOAT_EQ(mixer().GetFloat("bgm"), 0);
+    EXPECT_FLOAT_EQ(mixer().GetFloat("se"), 0);
+    // The screen outlives the local mixer.
+    volume->Mixer = &mixer();
+}
+
 TEST_F(VolumeTest, TheBackKeyStoresTheValuesAsTheCloseButtonDoes) {
     for (bool byBack : {false, true}) {
         SCOPED_TRACE(byBack ? "back key" : "close button");
         stored.clear();
         if (!volume)
-            volume = &VolumePresenter::Create(
-                scene(), {0.8f, 0.3f}, [this](VolumePresenter::Volumes v) { stored.push_back(v); });
-        after(0.1);
+            openScreen({0.8f, 0.3f});
         volume->BGM->SetValue(0.25f);
         volume->SE->SetValue(0.75f);
         if (byBack)
@@ -113,12 +159,42 @@
     }
 }
 
+TEST_F(VolumeTest, ClosingUntouchedHandsBackTheValuesItOpenedWith) {
+    closeByButton();
+    // The ends of the range are stored values like any other.
+    openScreen({0, 1});
+    closeByButton();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FLOAT_EQ(stored[0].Bgm, 0.8f);
+    EXPECT_FLOAT_EQ(stored[0].Se, 0.3f);
+    EXPECT_FLOAT_EQ(stored[1].Bgm, 0);
+    EXPECT_FLOAT_EQ(stored[1].Se, 1);
+}
+
+TEST_F(VolumeTest, TheStoredValuesBringBackTheLevelsHeardAtTheClose) {
+    volume->BGM->SetValue(0.25f);
+    volume->SE->SetValue(0);
+    closeByButton();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(mixer().GetFloat("bgm"), -12.0412f, 1e-3);
+    EXPECT_FLOAT_EQ(mixer().GetFloat("se"), -80);
+    // Stands for the mixer of the next start.
+    AudioMixer next(false);
+    VolumePresenter::Apply(next, stored[0]);
+    EXPECT_FLOAT_EQ(next.GetFloat("bgm"), mixer().GetFloat("bgm"));
+    EXPECT_FLOAT_EQ(next.GetFloat("se"), mixer().GetFloat("se"));
+}
+
 // Apply needs only a mixer, no screen: 0 goes to -80 dB and 0.5 to about -6.02 dB.
 TEST(VolumeApplyTest, TheStoredVolumesSetTheMixerAtStart) {
     AudioMixer mixer(false);
     VolumePresenter::Apply(mixer, {0, 0.5f});
     EXPECT_FLOAT_EQ(mixer.GetFloat("bgm"), -80);
     EXPECT_NEAR(mixer.GetFloat("se"), -6.0206f, 1e-3);
+    // The music is silent now, so full volume has to be written to show.
+    VolumePresenter::Apply(mixer, {1, 0.25f});
+    EXPECT_FLOAT_EQ(mixer.GetFloat("bgm"), 0);
+    EXPECT_NEAR(mixer.GetFloat("se"), -12.0412f, 1e-3);
 }
 
 }  // namespace
